The viewer's colour set tests check that a registered set may be deleted, but they don't delete one. They also don't pick a colour in the dialog, and no start-up case selects a set the user registered. A mistake in any of these could lose a user's colours unnoticed.

Please cover deleting a registered set, both refused and confirmed, including what the settings hold after OK. Cover picking a tool colour, both cancelled and confirmed, through OK to the next start-up. Add a start-up case for a selected registered set whose stored text is short.

The deletion test stops at a permission. It opens a second dialog named `reopened`, finds list index 2 selected and checks that `DeleteEnabled()` is true. That shows the button would be available, but not that pressing it removes the right set, moves the selection sensibly or leaves a consistent profile. A mistake in any of those steps would pass today.

The colour chooser has a similar gap. `OkPutsTheSetIntoThePenColourTable` accepts the built-in set whose number is stored as "2" and checks the table, the screen background and `SelectCustom`. A user who changes one colour takes another path: the picked colour goes into the working colours, and OK has to apply and store those. The start-up case for the working colours begins with a handwritten `BASE,7,7,7`, so nothing there proves that what the dialog writes is what start-up reads.

Both buttons ask the user something, so a test needs an implementation of `commands::ColorSchemePrompts`. I know that `DeleteScheme` and `PickColor` take one and that all five of its questions are pure virtual. I write one small class, `ScriptedPrompts`, whose answers a test sets as plain members. By default it refuses the deletion and cancels the chooser, so a test that forgets to set an answer cannot change a set by accident. The naming questions get fixed cancelling answers, because registration through the dialog is not part of this work.

An alternative is to call `Delete` and `SetWorkingColor` on a `ColorSchemeList` directly, which needs no prompts. That would bypass the part most worth checking here, namely that the dialog respects a refusal and passes the right name or colour to the question. A mocking framework would also work, but the fake only has to return two values and remember two others, so a plain class is easier to read.

For deletion I continue from `reopened`, because set 3, "mine", is already selected there. The first `DeleteScheme` call runs with the default refusal, and I expect false and a count of 4: the working set, the two built-in sets and "mine". With `allowDelete` set, the second call must return true, and the name the dialog asked about must be "mine".

After the confirmed deletion the list should hold only `StandardName` and `WhiteName`. Set 3 was the last one, and the documented rule is that the set before the last takes over the selection, so the list index moves from 2 to 1 and deletion is no longer offered. OK should then store `CustomNumber` "3" and `SelectCustom` "2", and `Custom3` should be gone. The last check matters because a text left behind would be a stale set in the settings, even with a correct count.

For picking I select part 1, which is the cutting move of tool 1, on a fresh profile. The first `PickColor` is cancelled, so it must return false and leave set 0 equal to `Standard()`. The second returns `Rgb(10, 20, 30)`. The chooser should have been opened on `Rgb(0, 0, 255)`, the standard colour 1, which shows that the dialog passes the slot's current colour and not the background's black.

After OK, the table should equal the standard set with only colour 1 replaced, and `SelectCustom` should be "0" because the working colours are what was applied. I compare the whole table, so a pick that touched a neighbouring slot also fails. Then I clear `ViewerState().colors` and run `ViewerApplySelectedColorSet()`. The same table has to come back from the profile, and clearing first means the colours OK left in memory cannot satisfy the check.

The start-up table gets one more entry beside the working colours case: `SelectCustom` "3" with `Custom3` set to "mine,4,5,6", and `CustomNumber` "4" so that the profile has the form the dialog saves. The single triple gives colour 0 as `Rgb(4, 5, 6)`, and colour 1 has to fall back to set 1's `Rgb(0, 0, 255)`. This fixes both the choice of a registered set and the source of its missing colours.

I leave two details unchecked: which list entry is selected after a pick, and the chooser's custom colours. The first depends on how the list treats the working set, which still has to be checked, and the second is a separate stored section. The new class uses `std::string_view`, so its header is needed, and I include `<string>` and `<vector>` as well since the tests use both directly. Only the tests change, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands/color_scheme_dialog.h"
 #include "engine/display/display_layer.h"
@@ -27,6 +30,30 @@
 // The last byte, an ASCII F, is written as an escape because a plain F after \x90 is a hex digit
 // and would be read as part of that escape.
 const std::string WhiteName = "\x94w\x8ci\x94\x92\x82\xcc\x94z\x90\x46";
+
+// Answers the dialog's questions with the values a test sets and keeps what the dialog passed.
+// With nothing set it refuses the deletion and cancels the colour chooser; the questions about
+// names are always cancelled.
+class ScriptedPrompts : public commands::ColorSchemePrompts {
+public:
+    std::optional<std::string> AskSchemeName(std::string_view) override { return std::nullopt; }
+    void ShowProtectedName(std::string_view) override {}
+    bool AskOverwrite(std::string_view) override { return false; }
+    bool AskDelete(std::string_view name) override {
+        nameToDelete = name;
+        return allowDelete;
+    }
+    std::optional<platform::Color> ChooseColor(platform::Color initial,
+                                               commands::PaletteColors&) override {
+        initialColor = initial;
+        return chosenColor;
+    }
+
+    bool allowDelete = false;
+    std::optional<platform::Color> chosenColor;
+    std::string nameToDelete;
+    platform::Color initialColor = 0;
+};
 
 // The attached profile, the scheme to apply, the viewer state and the display pens are shared by
 // the whole process. Each test therefore starts on an empty profile in a folder of its own, and
@@ -82,6 +109,9 @@
         {"the working colours",
          {{"SelectCustom", "0"}, {"Custom0", "BASE,7,7,7"}},
          {{0, Rgb(7, 7, 7)}}},
+        {"a registered set with a short text",
+         {{"CustomNumber", "4"}, {"SelectCustom", "3"}, {"Custom3", "mine,4,5,6"}},
+         {{0, Rgb(4, 5, 6)}, {1, Rgb(0, 0, 255)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +183,21 @@
     // Set 3 stands at list index 2, since set 0 is not listed.
     EXPECT_EQ(reopened.SelectedListIndex(), 2);
     EXPECT_TRUE(reopened.DeleteEnabled());
+
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(reopened.DeleteScheme(prompts));
+    EXPECT_EQ(reopened.Schemes().Count(), 4);
+    prompts.allowDelete = true;
+    EXPECT_TRUE(reopened.DeleteScheme(prompts));
+    EXPECT_EQ(prompts.nameToDelete, "mine");
+    // Set 3 was the last one, so the set before it, the built-in set 2, becomes the selected one.
+    EXPECT_EQ(reopened.SchemeNames(), (std::vector<std::string>{StandardName, WhiteName}));
+    EXPECT_EQ(reopened.SelectedListIndex(), 1);
+    EXPECT_FALSE(reopened.DeleteEnabled());
+    EXPECT_TRUE(reopened.Accept(ViewerApplyColorSet));
+    EXPECT_EQ(m_file->Find("Color", "CustomNumber"), "3");
+    EXPECT_EQ(m_file->Find("Color", "SelectCustom"), "2");
+    EXPECT_FALSE(m_file->Find("Color", "Custom3").has_value());
 }
 
 TEST_F(ViewerColorSetsTest, OkPutsTheSetIntoThePenColourTable) {
@@ -166,5 +211,27 @@
     EXPECT_EQ(m_file->Find("Color", "SelectCustom"), "2");
 }
 
+TEST_F(ViewerColorSetsTest, APickedColourIsAppliedAndComesBackAtStartUp) {
+    commands::ColorSchemeDialog dialog(ViewerColorSets());
+    ScriptedPrompts prompts;
+    // Part 1 is the cutting move of tool 1 and edits colour 1.
+    dialog.SelectPart(1);
+    EXPECT_FALSE(dialog.PickColor(prompts));
+    EXPECT_EQ(dialog.Schemes().Scheme(0).colors, Standard());
+    prompts.chosenColor = Rgb(10, 20, 30);
+    EXPECT_TRUE(dialog.PickColor(prompts));
+    EXPECT_EQ(prompts.initialColor, Rgb(0, 0, 255));
+
+    EXPECT_TRUE(dialog.Accept(ViewerApplyColorSet));
+    DisplayColors expected = Standard();
+    expected[1] = Rgb(10, 20, 30);
+    EXPECT_EQ(ViewerState().colors, expected);
+    EXPECT_EQ(m_file->Find("Color", "SelectCustom"), "0");
+    // Cleared so that only the stored working colours can fill the table again.
+    ViewerState().colors = {};
+    ViewerApplySelectedColorSet();
+    EXPECT_EQ(ViewerState().colors, expected);
+}
+
 } // namespace
 } // namespace viewer
